The parsers for the progress, origin, gen and check lines each keep their layout as hand-counted numbers: a total field count, and an index for every value that must match the variable it fills. The progress line is also built in a fixed buffer whose size rests on an estimate in a comment. Adding or moving a field means recounting all of this, and a slip refuses good lines or puts a value in the wrong variable. We want each parser to state its line's layout once, in line order, with no separate count or size to maintain. Output text and accepted lines must stay exactly as they are.

Each parser here describes its line in several numbers that have to agree. ParseRunProgressLine splits the line, demands `fields.size() != 9` to be false, checks `fields[0]`, then pairs `fields[1]` to `fields[8]` with members of TRunProgress by hand. ParseRunOriginLine and ParseRunLine do the same with a count of 4 and indices up to 3. Nothing ties the count to the number of values that are read, or an index to its neighbours.

The cost shows when a line gains a field. If a value is added in the middle of the progress line, the 9 becomes 10 and every later index shifts by one. If the count is forgotten, every good line is refused. If one index is forgotten, two int members may read the same field and the parser still returns true. The code is correct today, so this is about making the next change safe, not about repairing a wrong result.

The writer of the progress line has a similar hand-kept number. It prints the integers into `char head[160]` with snprintf and needs a comment to argue that they fit, plus PRIu64 to get the seed's conversion right. They do fit, but the other format functions in this code simply concatenate `std::to_string` results, and nothing about the progress line calls for a different method.

I want the layout of a parsed line to be one list: the leading word, followed by the variables in the order of their fields. A variadic ReadLine does this. It takes the line, the word and references to the variables, and demands `1 + sizeof...(out)` fields. It then reads from field 1 onwards with a fold over `&&`. That fold evaluates left to right and stops at the first failure, so `fields[next++]` pairs each field with the right variable and the index is well defined.

The fields do not all follow one rule, so the type of the variable selects the reader. The present Mean becomes the double overload of ReadField with its body unchanged: "-" gives -1, and any other number must be non-negative. A std::string takes the field as it stands, and the template passes everything else to ParseNumber. For a double, the non-template overload wins over the template, so a mean cannot slip through to plain number parsing. The limit is that a future double that is not a mean would need its own treatment, and the comment says that doubles are means.

I considered named index constants or an enum per line. They would make `fields[6]` easier to read, but the count, the enum and the member list would still be three things to keep in step. A shared table describing both the writers and the parsers would go further, but FormatRunProgressLine takes a TSetRun whose member names differ from those of TRunProgress, and the format functions for gen and check lines take loose arguments. That would need more machinery than four short lines deserve.

Take the line "run\t2\t7\t300\t-45\t3\t-\t1.25\tgoal". At present it splits into nine fields, passes the comparison with 9, and gives run 2, seed 7, generation 300, bestFitness -45, bestDeliveries 3, validatedMean -1, bestValidatedMean 1.25 and state "goal". Under ReadLine, eight variables follow the word "run", so nine fields are demanded again, and the same values land in the same members. A tenth field, even an empty one from a trailing tab, is refused both ways.

The state needs care because a string field accepts any text. I keep the comparison with the six known words and run it after ReadLine succeeds. Today the word is compared before the numbers are tested; since either failure returns false and `out` is untouched until the end, the order makes no difference to a caller. The origin line likewise keeps its three tests for negative numbers after the fields are read.

ParseRunLine currently reads the generation before it knows the kind, then branches on `f[0]`. I turn this into two attempts, first as a gen line and then as a check line. ReadLine compares the word before it writes to any variable, so a check line leaves `r` untouched in the first attempt. A gen line with a broken number fails the first attempt and then fails the second on its word, so it is still refused. For example, "check\t300\t0,54\t1.25" has the right word and four fields, but "0,54" is not a number as a whole, so both the present branch and the new one return false.

The second attempt means that a check line is split twice. These are four short fields in a line that a run sends at a check, so I prefer the plain form to a separate look at the first word. A field that fails halfway can leave earlier variables filled, which is why each parser must still read into a local and assign `out` last. I state that in the comment on ReadLine, because the next parser written here has to respect it.

For the writer, `std::to_string` prints an int as `%d` does, and has an unsigned overload for the seed, so the text is identical. A run with index 2, seed 7, generation 300, fitness -45 and 3 deliveries begins "run\t2\t7\t300\t-45\t3\t" both before and after. The means still go through FormatMean and the last field through RunStateWord. With snprintf and PRIu64 gone, `<cinttypes>` and `<cstdio>` have no use here, and the opening comment has to describe ReadLine as the place where the layout is fixed.

No signature changes, so the training code and the dialog that call these functions are unaffected. The existing tests already compare a full progress line and refuse malformed ones, and they should pass as they are. What is most worth pinning down is one line of each kind with a different value in every field, so that a swapped pair shows. Lines with one field too few or too many should be refused, and a refused line should leave a previously filled `out` unchanged.

@@ -1,33 +1,40 @@
 /*
  * Formats and parses the tab-separated lines a set and its runs exchange: the progress line of
  * each run, the origin line of a copied run, and the gen and check lines a member sends. Every
- * parser splits the line with Fields, demands an exact field count and leading word, and fills a
- * local first, so `out` changes only when the whole line is accepted. A mean of "-" stands for
- * none and becomes -1.
+ * parser gives ReadLine the leading word and one variable per field, which together fix the field
+ * count, and fills a local first, so `out` changes only when the whole line is accepted. A mean of
+ * "-" stands for none and becomes -1.
  */
 #include "runs/run_progress.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <vector>
 
 #include "runs/text_fields.h"
 
 std::string FormatRunProgressLine(const TSetRun& r, uint64_t seed) {
-  char head[160];
-  // PRIu64 keeps the seed's conversion correct whatever type uint64_t is; the integer fields and
-  // their tabs stay well under 160 bytes.
-  std::snprintf(head, sizeof head, "run\t%d\t%" PRIu64 "\t%d\t%d\t%d\t", r.index, seed, r.generation, r.bestFitness,
-                r.bestDeliveries);
-  return head + FormatMean(r.validatedMean) + "\t" + FormatMean(r.bestMean) + "\t" + RunStateWord(r.state);
+  return "run\t" + std::to_string(r.index) + "\t" + std::to_string(seed) + "\t" + std::to_string(r.generation) + "\t" +
+         std::to_string(r.bestFitness) + "\t" + std::to_string(r.bestDeliveries) + "\t" + FormatMean(r.validatedMean) +
+         "\t" + FormatMean(r.bestMean) + "\t" + RunStateWord(r.state);
 }
 
 namespace {
 
+// ReadField reads one field by the type of the variable it fills: an integer must be a number as a
+// whole, a string takes the text as it is, and a double is a mean.
+template <class T>
+bool ReadField(std::string_view text, T& out) {
+  return ParseNumber(text, out);
+}
+
+bool ReadField(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
 // "-" maps to -1, the default of the fields it fills; a parsed number must be non-negative, so -1
 // can only come from "-".
-bool Mean(std::string_view text, double& out) {
+bool ReadField(std::string_view text, double& out) {
   if (text == "-") {
     out = -1;
     return true;
@@ -47,21 +54,29 @@
   }
 }
 
+// Reads `line` into `out`, one variable per field after the leading `word`, in the line's order. A
+// line with another word or another number of fields is refused before any variable is touched; a
+// field that does not parse may leave variables already filled, so callers pass those of a local.
+template <class... T>
+bool ReadLine(std::string_view line, std::string_view word, T&... out) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 1 + sizeof...(out) || fields[0] != word) return false;
+  size_t next = 1;
+  return (ReadField(fields[next++], out) && ...);
+}
+
 }  // namespace
 
 bool ParseRunProgressLine(std::string_view line, TRunProgress& out) {
-  const std::vector<std::string_view> fields = Fields(line);
-  // Exactly nine fields: "run" plus the eight values of FormatRunProgressLine.
-  if (fields.size() != 9 || fields[0] != "run") return false;
   TRunProgress p;
+  // The values in the order FormatRunProgressLine writes them.
+  if (!ReadLine(line, "run", p.run, p.seed, p.generation, p.bestFitness, p.bestDeliveries, p.validatedMean,
+                p.bestValidatedMean, p.state))
+    return false;
   // The state stays text, but only the six words RunStateWord can produce are accepted.
-  p.state = fields[8];
   const bool known = p.state == "running" || p.state == "restarted" || p.state == "goal" || p.state == "done" ||
                      p.state == "stopped" || p.state == "failed";
-  if (!known || !ParseNumber(fields[1], p.run) || !ParseNumber(fields[2], p.seed) || !ParseNumber(fields[3], p.generation) ||
-      !ParseNumber(fields[4], p.bestFitness) || !ParseNumber(fields[5], p.bestDeliveries) || !Mean(fields[6], p.validatedMean) ||
-      !Mean(fields[7], p.bestValidatedMean))
-    return false;
+  if (!known) return false;
   out = p;
   return true;
 }
@@ -71,12 +86,9 @@
 }
 
 bool ParseRunOriginLine(std::string_view line, TRunOrigin& out) {
-  const std::vector<std::string_view> f = Fields(line);
   TRunOrigin o;
   // All three numbers must be non-negative.
-  if (f.size() != 4 || f[0] != "from" || !ParseNumber(f[1], o.run) || !ParseNumber(f[2], o.from) || !ParseNumber(f[3], o.generation) ||
-      o.run < 0 || o.from < 0 || o.generation < 0)
-    return false;
+  if (!ReadLine(line, "from", o.run, o.from, o.generation) || o.run < 0 || o.from < 0 || o.generation < 0) return false;
   out = o;
   return true;
 }
@@ -90,17 +102,13 @@
 }
 
 bool ParseRunLine(std::string_view line, TRunLine& out) {
-  const std::vector<std::string_view> f = Fields(line);
   TRunLine r;
-  // Both kinds carry the generation in field 1, so it is parsed before the kind is known; a first
-  // field other than "gen" or "check" fails.
-  if (f.size() != 4 || !ParseNumber(f[1], r.generation)) return false;
-  if (f[0] == "gen") {
+  // The leading word decides the kind: a check line leaves `r` untouched in the first attempt, and
+  // a damaged gen line fails the second by its word.
+  if (ReadLine(line, "gen", r.generation, r.bestFitness, r.bestDeliveries)) {
     r.kind = TRunLine::TKind::Generation;
-    if (!ParseNumber(f[2], r.bestFitness) || !ParseNumber(f[3], r.bestDeliveries)) return false;
-  } else if (f[0] == "check") {
+  } else if (ReadLine(line, "check", r.generation, r.mean, r.bestMean)) {
     r.kind = TRunLine::TKind::Check;
-    if (!Mean(f[2], r.mean) || !Mean(f[3], r.bestMean)) return false;
   } else {
     return false;
   }
